The pattern grammar spells out the reading of integer and float literals twice, once for plain numbers and once for numbers after a minus. A change to how numeric patterns are read has to be made in both copies, and they can drift apart. Numeric literal patterns should be read by one rule, with the same values, spans and error reports as today.

Numeric patterns are built in two places. `parse_pattern_atom` tests the token for `K::Int` and then `K::Float`, advances, converts the text with `int_of_lexeme` or `float_of_lexeme`, and wraps the result in `PInt` or `PFloat`. `negative_number` does the same after consuming the minus, and differs only in negating the value and in merging the span of the minus into the node. Both copies also have to pass `t.span` to the conversion, so that the conversion works with the position of the number itself and not with that of the minus. Nothing in the code ties these choices together.

I want one helper, `number_pattern`, that takes the token and an optional pointer to the minus. That pointer carries both differences: whether to negate, and where the span starts. A bool plus a separately computed span would also work, but then a caller could pass a pair that doesn't match. Another option is to let `negative_number` call `parse_pattern_atom` and negate the pattern it gets back. That would accept far more than a number after the minus, and it would skip a line break there, which the present rule refuses. The helper therefore has to look only at the token it is given.

It returns an optional, empty when the token is neither an integer nor a float, and in that case it must not advance. Both callers depend on this. `negative_number` goes on to report `expected_token` with the slot "a number after '-'", and its comment says that only the minus has been consumed at that point. `parse_pattern_atom` goes on to test for characters and the other starts. The order of tests there has no effect on the result, because a token has exactly one kind. The merged span is now computed before the kind is known, so it is also computed, and then unused, when no number follows the minus.

Take the pattern `5`. Today the integer branch of `parse_pattern_atom` gives `PInt` 5 with the token's span. With the helper, `minus` is null, so the value stays 5 and the span is still `t.span`. For `- 2.5`, `negative_number` today consumes the minus, converts 2.5, and returns `PFloat` -2.5 with a span from the minus to the end of the number. The helper receives the minus, converts the same text with the same `t.span`, negates the result, and uses the same merged span. The conversion still happens before the negation, so the sign never reaches the lexeme functions.

No signature used by other rules changes, and the comment about converting first and negating afterwards belongs with the helper now. Tests should pin `5`, `-5`, `2.5` and `- 2.5` with both value and span, since the span is the easiest part to get wrong here. A minus followed by a name is worth a case too: it should give one `expected_token` report, a wildcard with the span of the minus, and a cursor that still stands on the name.

@@ -158,19 +158,29 @@
   return S::mk_pat(S::PRecord{std::move(fields)}, Span::merge(open.span, end));
 }
 
-// The number is converted first and then negated, so `-5` is read as 5 and turned into -5. Spaces
-// after the minus are accepted, a line break is not.
+// Reads the integer or float literal `t`, the token at the cursor. After a `minus` the number is
+// converted first and then negated, so `-5` is read as 5 and turned into -5, and the span starts at
+// the minus. Gives nothing, and consumes nothing, when `t` is not a number.
+std::optional<SurfacePattern> number_pattern(ParserState& st, const Token& t, const Token* minus = nullptr) {
+  const Span span = minus ? Span::merge(minus->span, t.span) : t.span;
+  if (const auto* i = std::get_if<TokenKind::Int>(&t.kind.v)) {
+    advance(st);
+    Big_int value = int_of_lexeme(st, t.span, i->text);
+    return S::mk_pat(S::PInt{minus ? value.negated() : value}, span);
+  }
+  if (const auto* f = std::get_if<TokenKind::Float>(&t.kind.v)) {
+    advance(st);
+    const double value = float_of_lexeme(st, t.span, f->text);
+    return S::mk_pat(S::PFloat{minus ? -value : value}, span);
+  }
+  return std::nullopt;
+}
+
+// Spaces after the minus are accepted, a line break is not.
 SurfacePattern negative_number(ParserState& st, const Token& minus) {
   advance(st);
   const Token t = peek(st);
-  if (const auto* i = std::get_if<TokenKind::Int>(&t.kind.v)) {
-    advance(st);
-    return S::mk_pat(S::PInt{int_of_lexeme(st, t.span, i->text).negated()}, Span::merge(minus.span, t.span));
-  }
-  if (const auto* f = std::get_if<TokenKind::Float>(&t.kind.v)) {
-    advance(st);
-    return S::mk_pat(S::PFloat{-float_of_lexeme(st, t.span, f->text)}, Span::merge(minus.span, t.span));
-  }
+  if (auto number = number_pattern(st, t, &minus)) return *number;
   // Only the minus has been consumed here; the token found in place of a number stays for the
   // caller.
   report(st, "E0020", "expected_token", t.span, slots_found(st, t, "a number after '-'"));
@@ -200,14 +210,7 @@
   if (is_delim(t, "[")) return list_pattern(st, t);
   if (is_delim(t, "{")) return record_pattern(st, t);
   if (is_op(t, "-")) return negative_number(st, t);
-  if (const auto* i = std::get_if<K::Int>(&v)) {
-    advance(st);
-    return S::mk_pat(S::PInt{int_of_lexeme(st, t.span, i->text)}, t.span);
-  }
-  if (const auto* f = std::get_if<K::Float>(&v)) {
-    advance(st);
-    return S::mk_pat(S::PFloat{float_of_lexeme(st, t.span, f->text)}, t.span);
-  }
+  if (auto number = number_pattern(st, t)) return *number;
   if (const auto* c = std::get_if<K::Char>(&v)) {
     advance(st);
     return S::mk_pat(S::PChar{c->code_point}, t.span);
